The client query fuzz target reads what the core hands to its listeners, but it does not notice when an operation is answered twice. `Listeners.h` promises that a one-shot listener hears at most one result operation, once, and an application may release its listener after that. Today a second acknowledgement, or an error after a success, passes as a clean run. A second result should end the run, and so should upload progress told after a file send's result. The report should name the operation and both calls, so that a crash input can be triaged without decoding its bytes.

The target exists to catch the core misbehaving on hostile answers, and the listeners are where that misbehaviour reaches an application. At present they check memory and little else: the texts and records are read through `TouchText` and `TouchRecord`, while both `OnAck` overloads and `OnError` have empty bodies. Whatever the core says through those three calls, and however often it says it, leaves no trace in the target.

The contract they should be held to is already written down. `Listeners.h` says that a one-shot listener hears at most one result operation, once, and that the caller keeps it alive until it has answered. A second call is therefore a real bug for an application, which may have released the listener by then. Here the listener is the global `g_heard`, which is never released, so a sanitizer has nothing to report and the mistake stays hidden.

Take an input for `kCreateDiscussion` where the core wrongly calls `OnSuccess` with a text and then `OnError` when a later answer is refused. With the present lines, the text is read, the empty `OnError` returns, and the input counts as clean. With the new lines, the first call stores "OnSuccess(text)" in `g_result`, and the second finds it there, prints "fuzz_client_queries: create discussion heard OnError after OnSuccess(text)" and traps.

The file send shows the same gap in another form. `OnComplete` sets `g_uploadDone` to true, and a second `OnComplete` sets it to true again, which changes nothing. With the new lines, the second call prints "fuzz_client_queries: file send heard OnComplete after OnComplete" and traps. A correct send calls `OnComplete` once, so `g_result` goes from null to "OnComplete" and the run carries on as it does now.

I keep one pointer to the name of the call rather than a counter. A counter would detect the repetition, but it could not say which call came first, and an error after a success points to a different fault than the same acknowledgement sent twice. The names are string literals, so storing the pointer is safe and costs no allocation per input. The `OnSuccess` and `OnAck` overloads get distinct labels, because the bare method name would be ambiguous in a report.

That pointer also makes `g_uploadDone` redundant. For a file send, the flag means exactly that the result has been heard, so the wait can test `g_result != nullptr` instead. Keeping both would leave two variables describing one fact, both to be reset for every input. `TakeResult` notifies `g_changed` under the lock, as `OnComplete` does today, so the waiting thread still wakes. For the other operations the notification should find nobody waiting, which is harmless.

Threading needs care, because a file send's listener runs on the upload thread. `TakeResult` therefore takes `g_mutex`, and the reset of `g_operation` and `g_result` goes into the block that already prepares the answers under that same mutex. The listener must not be called while the mutex is held, or it would deadlock. The answer function holds it only while it takes an answer from the queue, and `OnComplete` already locks it today, so the other result calls follow an established pattern.

In each method I read the texts first and mark the result afterwards. `OnComplete` already has that order, and it matters there: the marking releases the fuzzing thread, and the text belongs to the core only for the duration of the call. Using the same order everywhere keeps the listener uniform. If a second result carries a stale text, the sanitizer reports the bad read first, which is at least as informative as my message.

Progress is not a result, so it must not set `g_result`, and any number of progress calls before the result remain fine. After the result it is wrong, though. `IUpdownCallback` says that a transfer's `Error` comes last and ends it, and the file send can only give its result once the upload has ended or was never started. `OnProgress` keeps its range check and then makes the same test for an earlier result under the lock. That is why the test sits in its own helper, `RefuseAfterResult`, which expects the caller to hold the mutex.

I considered requiring exactly one result, so that silence would also end the run. The contract says at most one, and the account download is probably posted without any listener of its own, so a general demand for a result would need an exception per operation. I would have to check every command before asserting that, whereas the upper bound holds by the documented promise. The file send already waits for its result, so there silence still ends the run after the timeout.

For the report I want a readable operation, not a number. A small table in enum order gives names such as "block push" and "join chat room", and a `static_assert` compares its size with `kOperationCount`, so an operation added later cannot index past the end unnoticed. The assertion cannot detect a reordering, and the comment therefore states that the order is that of `ClientInputs.h`. The index itself is safe, because the operation byte is reduced modulo `kOperationCount` before it is stored.

The input layout stays as it is, so existing seeds and corpora keep their meaning. `OnReceived` stays outside the check, because the message listener may hear any number of messages. What deserves confirming is that a seed of each operation still runs clean, especially the operations that send two queries: creation with its invitation, the group hash with its list, the chat room join with its pull, and the file send. A temporary second `TakeResult` call in one listener method should produce the message and the trap, and two consecutive inputs should show that the reset prevents one input's result from counting against the next.

@@ -6,7 +6,8 @@
 // hours, a chat room's join and first pull, and a file send: its upload
 // token, the upload server's reply (status line, headers, body) from a
 // loopback server, and the file's address. The transport is a stand-in that
-// answers each query at once with the input's next answer. Nothing is
+// answers each query at once with the input's next answer. A second result
+// for one operation, or progress after its result, ends the run. Nothing is
 // logged.
 //
 // ClientInputs.h gives the input's layout: an operation, then the answers
@@ -39,13 +40,16 @@
 
 using namespace KovoCloud;
 
-// Guards the answers and the upload's state: a file send's second query
-// and its listener run on the upload thread.
+// Guards the answers, the upload's reply and the operation's result: a file
+// send's second query and its listener run on the upload thread.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<std::optional<fuzz::QueryAnswer>> g_answers;
 std::string g_uploadReply;
-bool g_uploadDone = false;
+// The operation under way, and the listener call that gave its result (null
+// until one has).
+fuzz::queries::Operation g_operation = fuzz::queries::kHistory;
+const char* g_result = nullptr;
 
 fuzz::AnsweringTransport g_transport([](const std::string&) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -63,7 +67,37 @@
   return *server;
 }
 
-// Hears every result and reads every text and record it is given.
+// The operations' names for the reports, in the order of ClientInputs.h.
+constexpr const char* kOperationNames[] = {
+    "history",           "accounts",    "follow",     "search",
+    "user data",         "user token",  "user info",  "discussion info",
+    "create discussion", "sync groups", "blacklist",  "blacklist status",
+    "block push",        "quiet hours", "file send",  "join chat room",
+};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] ==
+                  fuzz::queries::kOperationCount,
+              "one name per operation");
+
+// Ends the run when the operation already has its result; `call` is the
+// listener call that came after it. The caller holds g_mutex.
+void RefuseAfterResult(const char* call) {
+  if (g_result == nullptr) return;
+  std::fprintf(stderr, "fuzz_client_queries: %s heard %s after %s\n",
+               kOperationNames[g_operation], call, g_result);
+  __builtin_trap();
+}
+
+// Notes `call` as the operation's result: a one-shot listener hears at most
+// one, once (Listeners.h).
+void TakeResult(const char* call) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  RefuseAfterResult(call);
+  g_result = call;
+  g_changed.notify_all();
+}
+
+// Hears every result, at most one per operation, and reads every text and
+// record it is given.
 struct Listeners : MessageListener,
                    PublishAckListener,
                    BizAckListener,
@@ -77,10 +111,11 @@
                    TokenListener,
                    ImageListener {
   void OnReceived(const CMessageRecord* m, int32_t) override { fuzz::TouchRecord(*m); }
-  void OnAck(int32_t) override {}
-  void OnAck(int32_t, int32_t) override {}
+  void OnAck(int32_t) override { TakeResult("OnAck(status)"); }
+  void OnAck(int32_t, int32_t) override { TakeResult("OnAck(status, value)"); }
   void OnSuccess(const char* userId, const char* name, const char* portraitUri) override {
     for (const char* text : {userId, name, portraitUri}) fuzz::TouchText(text);
+    TakeResult("OnSuccess(user)");
   }
   void OnSuccess(const CDiscussionRecord* discussions, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
@@ -89,9 +124,16 @@
         fuzz::TouchText(*text);
       }
     }
-  }
-  void OnSuccess(const char* text) override { fuzz::TouchText(text); }
-  void OnSuccess(const char* startTime, int32_t) override { fuzz::TouchText(startTime); }
+    TakeResult("OnSuccess(discussions)");
+  }
+  void OnSuccess(const char* text) override {
+    fuzz::TouchText(text);
+    TakeResult("OnSuccess(text)");
+  }
+  void OnSuccess(const char* startTime, int32_t) override {
+    fuzz::TouchText(startTime);
+    TakeResult("OnSuccess(quiet hours)");
+  }
   void OnSuccess(const CAccountRecord* accounts, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
       const CAccountRecord& a = accounts[i];
@@ -99,20 +141,25 @@
         fuzz::TouchText(*text);
       }
     }
+    TakeResult("OnSuccess(accounts)");
   }
   void OnSuccess(const CMessageRecord* messages, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) fuzz::TouchRecord(messages[i]);
-  }
-  void OnError(int32_t) override {}
-  void OnToken(int32_t, const char* token) override { fuzz::TouchText(token); }
+    TakeResult("OnSuccess(messages)");
+  }
+  void OnError(int32_t) override { TakeResult("OnError"); }
+  void OnToken(int32_t, const char* token) override {
+    fuzz::TouchText(token);
+    TakeResult("OnToken");
+  }
   void OnProgress(int32_t percent) override {
     if (percent < 0 || percent > 100) __builtin_trap();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    RefuseAfterResult("OnProgress");
   }
   void OnComplete(int32_t, const char* urlOrPath) override {
     fuzz::TouchText(urlOrPath);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_uploadDone = true;
-    g_changed.notify_all();
+    TakeResult("OnComplete");
   }
 };
 Listeners g_heard;
@@ -210,7 +257,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_answers.clear();
     g_uploadReply = operation == fuzz::queries::kFileSend ? input.LengthPrefixed() : std::string();
-    g_uploadDone = false;
+    g_operation = operation;
+    g_result = nullptr;
     while (!input.Empty()) {
       const uint8_t status = input.Byte() & 7;
       std::string payload = input.LengthPrefixed();
@@ -225,7 +273,7 @@
   Run(client, operation, argument);
   if (operation == fuzz::queries::kFileSend) {
     // The upload and what follows it run on the upload thread.
-    Await("the file send's result", [] { return g_uploadDone; });
+    Await("the file send's result", [] { return g_result != nullptr; });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (CCommand::LiveCount() != 0) {
       if (std::chrono::steady_clock::now() > end) {
